Two pieces of set-up in the board window tests are written out twice. The edit-field test and the panel used on the tab strip each fill a widget descriptor field by field with nearly the same values. The key-forwarding test and the draw-area sizing test each create, open and register a draw area by hand. A reader has to compare the copies to find what differs, and a change in how either is made has to be repeated. Please have each piece of set-up stated once, with the tests showing only their own values. The checks must stay as they are.

Two kinds of set-up are duplicated here. The first is the widget descriptor. The `field` lambda and `labelCreate` both start from a zeroed `gWgtDesc`, then set `version`, `kind`, `style`, `width`, `height`, `color` and `text`. Five of those eight steps do not distinguish the two cases: the version is `kGwDescVersion`, the style is `kGwStyleInGroup`, the height is -1.0f, the colour is `kGwColorClassDefault`, and the value starts zeroed. Only the kind, the width and the text are really chosen by the caller.

The second is the draw area. Two tests call `gwWindowCreate` with a 100 by 100 size, `main()` as the parent and the child and shown style bits, then call `gwWindowOpen` with the title "area" and the same bits. Both then store the window in the `areaWindow` member of the `kBoardMain` record. The only argument that differs is the x position, which is 0 in the key test and 100 in the sizing test.

The cost is mostly in reading. `labelCreate` writes `d.width = d.height = -1.0f` while `field` sets the two on separate lines, and the order of the text and colour assignments differs as well. Someone comparing them has to work out that the height is the same and the order is irrelevant. The draw-area copies hide the same kind of equality, because one goes through a `rec` reference and the other spells out `AppState.board.windows[kBoardMain]`.

For the descriptor I want a free function, `groupDesc`, taking the kind, the width and the text. It has to be free rather than a member of the fixture, because `labelCreate` is a plain function handed to the panel framework and has no fixture object to call on. Placing it beside `textOf`, ahead of the `BoardUi` class, makes it available to both users.

`GUIBoardDesc` is the obvious existing candidate, and I considered it. It is declared as giving a descriptor with the board's usual shade, and it also takes an alignment, whereas the two descriptors here leave everything beyond the seven fields at zero. Switching to it would probably change how these widgets are drawn or aligned, so it is not a neutral replacement. A small local function that sets exactly the present fields keeps the widgets identical.

For the draw area I want a fixture member, `addArea`, because it needs `main()` and writes to the same board record as the fixture's other accessors read. It takes just the x position. I do not want to add size, title or style parameters: both tests agree on them, and a parameter that always receives the same value would bring back the noise I am trying to remove.

The one thing to be careful about is failure. Today `ASSERT_NE(area, nullptr)` stands between the creation and the opening, so a failed creation ends the test before a null window is opened. An `ASSERT` macro cannot be used inside a function that returns a pointer, so `addArea` returns null early when `gwWindowCreate` fails, before opening or registering anything. Both tests keep their own `ASSERT_NE`, so a failure still stops the right test at its own line.

There is a small difference in order in the key test. At present `area->onKeyDown` is set to `recordKey` before the window goes into the board record; afterwards the record is filled first and the handler is set next. No key is sent between those two statements, so the handler is in place before any key word is tried. In the sizing test the `rec` reference remains, since the loop needs it, and only the assignment to `rec.areaWindow` moves.

Concrete values show that nothing shifts. `field("2*3.6")` gives a descriptor of kind 6, width 120.0f, height -1.0f and text "2*3.6" under the present lines, and `groupDesc(6, 120.0f, text)` gives the same one. `labelCreate` gives kind 3, both dimensions -1.0f and the text "panel", which is what `groupDesc(3, -1.0f, "panel")` yields. `addArea(100)` opens a 100 by 100 child at x 100 and y 0, as the sizing test does now before it tries its sizes of 301, 300 and 99.

No new test case is needed, because this is purely about how the existing tests prepare their windows. The existing expectations are what should pin the behaviour: the values read from the edit fields, the keys forwarded to the area, the even sizes it takes, and the panels on the tab strip. All of those expectations stay exactly as written, and both helpers live in the test file, so no header or production code has to change.

@@ -65,6 +65,19 @@
 
 std::string textOf(const gWgt* w) { return w && w->text.str ? w->text.str.c_str() : ""; }
 
+// A descriptor of a widget in the current group, of height -1 and in its class's colour.
+gWgtDesc groupDesc(uint32_t kind, float width, const char* text) {
+  gWgtDesc d{};
+  d.version = kGwDescVersion;
+  d.kind = kind;
+  d.style = kGwStyleInGroup;
+  d.width = width;
+  d.height = -1.0f;
+  d.color = kGwColorClassDefault;
+  d.text = text;
+  return d;
+}
+
 class BoardUi : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +113,16 @@
   }
   gwWindow* main() { return AppState.board.windows[kBoardMain].window; }
   gwWindow* tools() { return AppState.board.windows[kBoardTools].window; }
+  // Opens a shown 100 x 100 draw area in the main window and enters it in the board's record;
+  // null when the window was not made.
+  gwWindow* addArea(int32_t x) {
+    constexpr uint32_t kStyle = kGwStyleChild | kGwStyleShown;
+    gwWindow* area = gwWindowCreate(x, 0, 100, 100, main(), nullptr, kStyle);
+    if (!area) return nullptr;
+    gwWindowOpen(area, "area", kStyle);
+    AppState.board.windows[kBoardMain].areaWindow = area;
+    return area;
+  }
   // A press of the widget the way the toolkit's pointer and shortcut routing hand it over (its
   // hit test renders the window, which this back-end cannot; the e2e tests click for real).
   void click(gWgt* w) {
@@ -418,14 +441,7 @@
   build();
   gWgt* status = AppState.board.windows[kBoardMain].status;
   auto field = [&](const char* text) {
-    gWgtDesc d{};
-    d.version = kGwDescVersion;
-    d.kind = 6;
-    d.style = kGwStyleInGroup;
-    d.width = 120.0f;
-    d.height = -1.0f;
-    d.color = kGwColorClassDefault;
-    d.text = text;
+    gWgtDesc d = groupDesc(6, 120.0f, text);
     return gWgtAdd(main(), nullptr, &d, 0);
   };
   gWgt* f = field("2*3.6");
@@ -540,11 +556,9 @@
 
 TEST_F(BoardUi, KeysOfTheDrawAreaAreForwardedToIt) {
   build();
-  gwWindow* area = gwWindowCreate(0, 0, 100, 100, main(), nullptr, kGwStyleChild | kGwStyleShown);
+  gwWindow* area = addArea(0);
   ASSERT_NE(area, nullptr);
-  gwWindowOpen(area, "area", kGwStyleChild | kGwStyleShown);
   area->onKeyDown = recordKey;
-  AppState.board.windows[kBoardMain].areaWindow = area;
   constexpr uint32_t kCtrl = 0xC0000, kShift = 0x30000, kAlt = 0x300000;
   const struct {
     uint32_t word;
@@ -570,11 +584,9 @@
 
 TEST_F(BoardUi, TheDrawAreaFollowsTheWindowInEvenSizes) {
   build();
-  gwWindow* area = gwWindowCreate(100, 0, 100, 100, main(), nullptr, kGwStyleChild | kGwStyleShown);
+  gwWindow* area = addArea(100);
   ASSERT_NE(area, nullptr);
-  gwWindowOpen(area, "area", kGwStyleChild | kGwStyleShown);
   BoardWindow& rec = AppState.board.windows[kBoardMain];
-  rec.areaWindow = area;
   const int sizes[][2] = {{301, 302}, {300, 300}, {99, 100}};
   for (const auto& s : sizes) {
     // What the toolkit does on a new size before it calls the window's size callback.
@@ -589,13 +601,7 @@
 
 // A cell whose panel is one framed group with one label, on the main window's tab strip.
 void labelCreate(gwWindow* win, gui*, gWgt** widgets) {
-  gWgtDesc d{};
-  d.version = kGwDescVersion;
-  d.kind = 3;
-  d.style = kGwStyleInGroup;
-  d.width = d.height = -1.0f;
-  d.text = "panel";
-  d.color = kGwColorClassDefault;
+  gWgtDesc d = groupDesc(3, -1.0f, "panel");
   widgets[0] = gWgtAdd(win, nullptr, &d, 0);
 }
 void labelPanel(guiCtrl* slot, gwWindow* win, int32_t message) {
